The tests for file dates check the packed date conversion and reading and setting dates on files, but they leave FileStamp unchecked, although platform/FileDates.h declares it beside those functions. Its purpose is to tell one version of a file from another, including versions that share a size and a packed date, so a fault there could let a changed file pass as unchanged. Please cover an untouched, redated, extended and replaced file, a missing file, and a name given in another case. Also check that a refused date of 0 leaves the file's stamp as it was.

The comment at the top of the test describes two subjects: the conversion between time_t and the packed date, and reading and setting such dates on files. The header declares a third one, FileStamp, which returns a TFileStamp with Device, Inode, Size and ModifiedNs, or an empty optional when the file cannot be read. The header promises that a file rewritten or replaced gets another stamp. That promise deserves a test here, because the functions needed to create the difficult situations, FileSetDate and WriteFileBytes, are already used in this test.

The interesting property of a stamp is what it adds to FileAge. A packed date has a resolution of two seconds, so two versions written close together can have the same age. If they also have the same length, neither the age nor the size separates them. Waiting for real clock time to pass would make a slow test and would miss this case. I set the date explicitly instead, so that each comparison changes one property and holds the others still.

Every step then sets a date and takes a stamp, and either call can fail. A small helper, StampAt, does both and returns an empty optional when the date is refused or the stamp cannot be read. I assert has_value before reading any field, so a failure stops the test with a clear message instead of dereferencing an empty optional. Comparing the optionals directly is enough for the whole-stamp checks, because TFileStamp has a defaulted operator==.

The first example is a file holding "x", dated 2020-06-15 10:20:30. Its stamp must have Size 1, and a second call without any change in between must give an equal stamp. Moving the date to 10:20:32 is one step of the packed format, so ModifiedNs must grow by 2,000,000,000 while Inode stays the same. I compare the difference and not an absolute value, because the header names the unit of ModifiedNs but not the point it counts from. Setting 10:20:30 again must bring back a stamp equal to the first one.

The next two cases separate rewriting from replacing. Appending "yz" through an ofstream opened with std::ios::app changes the existing file, so Size becomes 3 and Inode stays, even after the date is set back to 10:20:30. WriteFileBytes works differently: it writes a temporary file beside the target and renames it over the target. Both files exist at the same moment, so the new one must have a different Inode. Writing "abc" over "xyz" and restoring the date therefore leaves the size at 3 and FileAge at the same packed value, yet the two stamps must differ. I do only one such replacement, because a later one could reuse an inode number that has been freed.

The existing check for a date of 0 also has a gap. It expects FileSetDate to return false for Unit.pas, but the lines after it go on to another file and do not look at Unit.pas again. If the function wrote some wrong time and then returned false, that check would still pass. Taking the stamp before the call and comparing it afterwards closes this gap, and it covers the modification time in nanoseconds, which is finer than a second FileAge call could show. FileSetDate probably gives up as soon as the conversion returns -1, so I expect this to hold with the current implementation.

Names need a separate test, because the two functions treat them differently. FileAge looks the file up after ResolvePathCase, so UNIT.PAS must find a file written as Unit.pas. FileStamp takes the name as given, so the result depends on the file system. On one that distinguishes case the stamp must be empty, while on one that ignores case the file is found. I compare has_value with std::filesystem::exists for the same name, which states the rule correctly for both. A name that matches no file must give no stamp.

I leave some things unasserted on purpose. The header speaks of the stamp of an existing file and does not say what a folder gives, so I do not fix a result for folders. I also do not compare Device across versions, since the documented promise concerns the stamp as a whole and not how file systems number their devices.

Beyond the cases themselves, the test needs the standard headers for the optional, the string, the file stream and the filesystem query, and the top comment has to mention stamps so that it still describes the whole test. The existing expectations keep their arguments and expected values, and no production code has to change. A future change that dropped Inode from the stamp, or rounded ModifiedNs to something coarser than the two-second step, would then fail a specific check.

@@ -2,10 +2,17 @@
  * Checks the conversion between time_t and a packed 32-bit local date, and reading and setting
  * such dates on files. Packed builds the expected bits independently of the tested functions, and
  * Local supplies the matching time_t, so both directions are held against values computed here.
+ * The stamps that tell one version of a file from another are checked on files with a set date,
+ * so that no check has to wait for the clock.
  */
 #include "platform/FileDates.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Text.h"
 #include "platform/tests/TempFolder.h"
@@ -33,6 +40,12 @@
                               (static_cast<uint32_t>(month) << 21) | (static_cast<uint32_t>(day) << 16) |
                               (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) |
                               static_cast<uint32_t>(second / 2));
+}
+
+// The stamp of the file once its date is set; none when either step fails.
+std::optional<TFileStamp> StampAt(const std::string& path, int32_t fileDate) {
+  if (!FileSetDate(path, fileDate)) return std::nullopt;
+  return FileStamp(path);
 }
 }  // namespace
 
@@ -77,9 +90,55 @@
   EXPECT_EQ(FileAge(dir.Path()), -1);
   EXPECT_EQ(FileAge(""), -1);
   EXPECT_FALSE(FileSetDate(dir / "missing.pas", when));
-  // 0 is not a date, so it is refused although the file exists.
+  // 0 is not a date, so it is refused although the file exists, and the file stays as it was.
+  const std::optional<TFileStamp> before = FileStamp(dir / "Unit.pas");
+  ASSERT_TRUE(before.has_value());
   EXPECT_FALSE(FileSetDate(dir / "Unit.pas", 0));
+  EXPECT_EQ(FileStamp(dir / "Unit.pas"), before);
   // A file written now is younger than the date set before.
   ASSERT_TRUE(WriteFileBytes(dir / "Other.pas", "y"));
   EXPECT_GT(FileAge(dir / "other.pas"), when);
 }
+
+TEST(FileDates, FileStampTellsVersionsApart) {
+  test::TTempFolder dir;
+  const std::string path = dir / "Unit.pas";
+  ASSERT_TRUE(WriteFileBytes(path, "x"));
+  const int32_t when = Packed(2020, 6, 15, 10, 20, 30);
+  const std::optional<TFileStamp> first = StampAt(path, when);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Size, 1);
+  EXPECT_EQ(FileStamp(path), first);  // untouched
+
+  // Another date on the same file: one step of the packed date is two seconds.
+  const std::optional<TFileStamp> later = StampAt(path, Packed(2020, 6, 15, 10, 20, 32));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->ModifiedNs - first->ModifiedNs, 2'000'000'000);
+  EXPECT_EQ(later->Inode, first->Inode);
+  EXPECT_EQ(StampAt(path, when), first);
+
+  // Extended in place, it is still the same file, only longer.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "yz";
+  const std::optional<TFileStamp> grown = StampAt(path, when);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->Size, 3);
+  EXPECT_EQ(grown->Inode, first->Inode);
+
+  // WriteFileBytes renames a new file over the old one. Size and age agree, yet the stamp differs.
+  ASSERT_TRUE(WriteFileBytes(path, "abc"));
+  const std::optional<TFileStamp> replaced = StampAt(path, when);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(FileAge(path), when);
+  EXPECT_EQ(replaced->Size, grown->Size);
+  EXPECT_NE(replaced, grown);
+}
+
+TEST(FileDates, FileStampTakesNameAsGiven) {
+  test::TTempFolder dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "Unit.pas", "x"));
+  // FileAge resolves the case of the name; a stamp is found only if the file system ignores case.
+  const std::string other = dir / "UNIT.PAS";
+  EXPECT_NE(FileAge(other), -1);
+  EXPECT_EQ(FileStamp(other).has_value(), std::filesystem::exists(other));
+  EXPECT_FALSE(FileStamp(dir / "missing.pas").has_value());
+}
